When a renumbering cannot be applied, the message gives the verse count and the number of KJV positions, but not what led to the difference. Someone updating a table after a module changes has to search whole chapters for the slot responsible. The message should also give the number of cuts and joins made and name the slots that yielded no text, keeping long runs short. In addition, a cut or join aimed at a slot that the entry's chapters do not have is passed over today, and can even end in success. It should be refused, naming that slot, with the chapters left untouched.

The tables exist so that a change in a source module stops the export instead of shifting verses unnoticed. `applyRenumbering` does stop when the verses it collects do not match the KJV positions, but the message holds only two totals. After the `where` prefix it reads, for example, ": 2 verses for 3 KJV positions". For an entry that covers several long chapters, this leaves the maintainer to find the responsible slot by hand.

The information needed for a better message already passes through the loop. A piece whose `verseText` is empty is not pushed to `verses`, and at that point both `c` and `v` are known. The cuts and joins are known there too. The present code keeps none of this, so the final check has nothing to report except `verses.size()` and `positions`.

There is a second gap of the same nature. Splits are gathered by comparing `s.chapter` and `s.verse` with the slot being visited. An entry whose slot is never visited is therefore never added to `cuts`, and nothing notices. Joins are probably matched in the same way, since `joins` is a flag about the current slot. A mistyped verse number thus either shows up later as a puzzling count or, if the counts happen to agree, does not show up at all.

Take a chapter Gen 1 with three slots, the second of them empty, and no splits or joins. Today the message ends with ": 2 verses for 3 KJV positions". With the change it ends with ": 2 verses for 3 KJV positions (0 cuts, 0 joins, empty: Gen.1.2)". The old wording stays in front, so anyone who knows the message still recognises it, and the slot to look at is named directly.

Now take the same chapter with two slots, both holding text, and a split at chapter 1, verse 3, before word 1. No slot matches the split, so two verses are collected for two positions, the count check passes, and the table entry has no effect. With the change the function returns ": no slot Gen.1.3 to split before word 1" after the prefix. A table that asks for a cut which cannot take place is wrong even when the totals agree, so I treat this as an error and not as a remark.

I check for stray entries before the walk, in a helper called `strayEntry`. The alternative is to mark each entry as used inside the loop and look for unused ones afterwards. That needs extra bookkeeping for both spans, and a count mismatch could still hide the real cause unless the order of the checks were arranged carefully. A check up front compares each entry with the chapter range and the slot count of its chapter, and it gives the most specific reason first.

The place of that check matters. `strayEntry` reads `chapters[chapter - 1]`, which is safe only once the range itself is known to lie within the book. I therefore call it right after the "chapters outside the book" return. Inside the helper, the chapter comparisons come before the access to the slots, so short-circuit evaluation protects the index when an entry names a chapter outside the range. A verse below 1 is refused as well, because verses are 1-based.

For the mismatch message I want figures that add up. Each slot starts as one verse, each cut adds one, each join takes one away, and each piece without text takes one away. So the verse count equals the positions plus `cutCount`, less `joinCount`, less the number of entries in `blanks`. A reader can check the message against this sum and see which term is not the expected one. I count cuts and joins where they are handled instead of taking the sizes of the spans, because a join listed twice would still join its slot only once.

The list of empty slots can become long if a module loses a whole passage. `slotList` therefore shortens neighbouring verses of one chapter to a range, so five empty slots at the start of Job 40 appear as "Job.40.1-5". A run never crosses a chapter boundary, because the helper compares the chapter as well as the verse. With no empty slots it writes "none", which is useful in itself: the surplus then comes from a cut that the module no longer needs.

One edge case is a slot that is cut and leaves a piece without text, for instance when the cut falls before the first word. That piece is dropped today and is still dropped, but its slot now goes into `blanks`. If two pieces of one slot have no text, the slot appears twice in the list, which is correct because two verses are missing there. A joined slot does not reach that loop, so it counts as a join even when it is empty.

The slot name "Gen.1.2" is assembled by hand in two error returns, and the new messages need the same form. I move it into `slotName` and use it in those two returns as well, and their texts remain exactly as they are. Callers need no change: the signature is the same, and the exporter already stops with the returned text behind the module name. The new refusal comes before `chapters` is written, as the other error returns do, so a failed call still leaves the book as it was.

A test should pin down the three-slot example with its full ending and a run of empty slots that is shortened to a range. It should also cover a split and a join that each point past the last verse, and a split in a chapter outside the entry's range, with the book compared before and after the call. The entries for spaRV1909eb all name slots within their own chapter ranges, and their verses should exist in a KJV-shaped book. The export still has to be run once to confirm that.

@@ -64,6 +64,46 @@
     "Luke.17.36", "Acts.8.37", "Acts.15.34", "Acts.24.7",
 };
 
+// The name of a slot in messages, "Job.39.30".
+std::string slotName(std::string_view book, int chapter, int verse) {
+  return std::string(book) + "." + std::to_string(chapter) + "." + std::to_string(verse);
+}
+
+// Lists slots given in reading order; neighbours within a chapter are shortened to "Job.40.1-5".
+std::string slotList(std::string_view book, const std::vector<VerseSlot>& slots) {
+  std::string list;
+  for (size_t i = 0; i < slots.size();) {
+    size_t last = i;
+    while (last + 1 < slots.size() && slots[last + 1].chapter == slots[i].chapter &&
+           slots[last + 1].verse == slots[last].verse + 1)
+      ++last;
+    if (!list.empty()) list += ", ";
+    list += slotName(book, slots[i].chapter, slots[i].verse);
+    if (last != i) list += "-" + std::to_string(slots[last].verse);
+    i = last + 1;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Finds a split or join that points at no slot of the entry's own chapters. The walk over the
+// slots would never meet it, so it would be left out unnoticed. The chapter range must already be
+// known to lie within the book.
+std::optional<std::string> strayEntry(const Renumbering& r,
+                                      const std::vector<std::vector<std::string>>& chapters) {
+  const auto missing = [&](int chapter, int verse) {
+    return chapter < r.firstChapter || chapter > r.lastChapter || verse < 1 ||
+           verse > static_cast<int>(chapters[chapter - 1].size());
+  };
+  for (const WordSplit& s : r.splits)
+    if (missing(s.chapter, s.verse))
+      return "no slot " + slotName(r.book, s.chapter, s.verse) + " to split before word " +
+             std::to_string(s.word);
+  for (const VerseSlot& j : r.joins)
+    if (missing(j.chapter, j.verse))
+      return "no slot " + slotName(r.book, j.chapter, j.verse) + " to join to the one before it";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The name must match exactly; any other module gets an empty span, meaning there is nothing to
@@ -86,9 +126,15 @@
   if (r.firstChapter < 1 || r.lastChapter < r.firstChapter ||
       r.lastChapter > static_cast<int>(chapters.size()))
     return where + ": chapters outside the book";
+  if (auto stray = strayEntry(r, chapters)) return where + ": " + *stray;
   std::vector<std::string> verses;
   // Counts all slots in the range, empty ones included, as the number of verses needed at the end.
   size_t positions = 0;
+  // These explain a wrong count: the verses are the positions plus the cuts, less the joins and
+  // the pieces without text, whose slots are kept in blanks.
+  size_t cutCount = 0;
+  size_t joinCount = 0;
+  std::vector<VerseSlot> blanks;
   for (int c = r.firstChapter; c <= r.lastChapter; ++c) {
     auto& slots = chapters[c - 1];
     positions += slots.size();
@@ -97,15 +143,15 @@
       std::vector<const WordSplit*> cuts;
       for (const WordSplit& s : r.splits)
         if (s.chapter == c && s.verse == v) cuts.push_back(&s);
+      cutCount += cuts.size();
       // Cut from the last word back, so the word positions of the earlier cuts stay valid.
       std::sort(cuts.begin(), cuts.end(), [](auto* a, auto* b) { return a->word > b->word; });
       std::vector<std::string> pieces;
       for (const WordSplit* s : cuts) {
         auto parts = splitBeforeWord(raw, s->word, s->lemma);
         if (!parts)
-          return std::string(r.book) + "." + std::to_string(c) + "." + std::to_string(v) +
-                 ": no word " + std::to_string(s->word) + " with Strong's number " +
-                 std::string(s->lemma) + " to split at";
+          return slotName(r.book, c, v) + ": no word " + std::to_string(s->word) +
+                 " with Strong's number " + std::string(s->lemma) + " to split at";
         // Each tail goes in front of the later ones, which restores reading order: cuts at 25 and
         // 6 leave words 0-5, 6-24 and 25 onward.
         pieces.insert(pieces.begin(), std::move(parts->second));
@@ -119,19 +165,24 @@
         // A join needs an earlier verse collected within this range, and the slot itself must not
         // have been cut.
         if (verses.empty() || pieces.size() != 1)
-          return std::string(r.book) + "." + std::to_string(c) + "." + std::to_string(v) +
-                 ": nothing to join the slot to";
+          return slotName(r.book, c, v) + ": nothing to join the slot to";
         verses.back() += " " + pieces.front();
+        ++joinCount;
         continue;
       }
-      for (auto& piece : pieces)
-        if (!verseText(piece).empty()) verses.push_back(std::move(piece));
+      for (auto& piece : pieces) {
+        if (verseText(piece).empty())
+          blanks.push_back({c, v});
+        else
+          verses.push_back(std::move(piece));
+      }
     }
   }
   // Equal counts keep the index below within verses and ensure that no verse is left over.
   if (verses.size() != positions)
     return where + ": " + std::to_string(verses.size()) + " verses for " +
-           std::to_string(positions) + " KJV positions";
+           std::to_string(positions) + " KJV positions (" + std::to_string(cutCount) + " cuts, " +
+           std::to_string(joinCount) + " joins, empty: " + slotList(r.book, blanks) + ")";
   size_t next = 0;
   for (int c = r.firstChapter; c <= r.lastChapter; ++c)
     for (auto& slot : chapters[c - 1]) slot = std::move(verses[next++]);
